The starting-path cards fade between selected and unselected even when the user has asked for Reduce Motion, although the app tracks that preference. With it on, a newly selected or deselected card should take its final look at once. Otherwise the fade stays as it is.

setSelected flips selected_ at once, but selection_, which serves the tint, border and symbol colours, is always handed to animation_. The start value is the current selection_, the end value is 1.0 or 0.0, and start() runs unconditionally. AccessibilityPrefs documents Reduce Motion as "animations off" and offers reduceMotion(), yet nothing in this path asks for it. Someone who has turned motion off therefore still sees both cards fade whenever the choice moves from one to the other.

I put the decision in setSelected, because this is where the run is started and the final value is known. With the preference on, selection_ is set to the target directly and update() schedules the repaint, since no animation will report a value. Setting the duration to zero would also be possible, but then the result would depend on how QVariantAnimation reports a run without length, and the duration would have to be restored later. A plain branch is easier to read. Reading the preference on each call means that a change to it applies from the next selection, without a connection to its signal.

The call to stop() has to stay ahead of the branch. If the preference is turned on during a fade and the card then changes again, the old run must not go on writing to selection_ after the jump. The accessibility event is still sent in both cases, after selected_ is set, so assistive clients are told the same as before. The comment at the top of the file says that selection_ moves with the animation, so it has to mention the jump as well.

Take an unselected card at rest, with selection_ at 0 and Reduce Motion on. Today setSelected(true) starts a run from 0 to 1.0, and the card passes through the values between; with the branch, selection() is 1 as soon as the call returns. A card deselected at 0.4 goes straight to 0 instead of fading down from 0.4. With the preference off, both cases animate as they do now. A test should turn the preference on, check selection() right after selecting and after deselecting, and restore the preference afterwards, because the instance is shared by the process.

@@ -2,9 +2,10 @@
  * Offers two starting paths as cards and keeps them in step with the mode chosen in the flow
  * state. A click only writes the mode; the state's change signal then calls follow, which sets
  * both cards, so a change made elsewhere takes the same route. Inside a card, selected_ flips at
- * once and serves accessibility and the checkmark, while selection_ moves between 0 and 1 with the
- * animation and serves the tint, border and symbol colours. Card heights are computed from the
- * same fonts and spacings that paintEvent uses, so the two have to change together.
+ * once and serves accessibility and the checkmark, while selection_ serves the tint, border and
+ * symbol colours: it moves between 0 and 1 with the animation, or jumps there under Reduce Motion.
+ * Card heights are computed from the same fonts and spacings that paintEvent uses, so the two have
+ * to change together.
  */
 #include "onboarding/views/OnboardingPathScreen.h"
 
@@ -125,11 +126,18 @@
         return;
     selected_ = selected;
     animation_->stop();
-    // Starts from the value now drawn, not from 0 or 1, so a change during a run does not jump: a
-    // card deselected at 0.4 fades from 0.4 to 0.
-    animation_->setStartValue(selection_);
-    animation_->setEndValue(selected ? 1.0 : 0.0);
-    animation_->start();
+    const qreal target = selected ? 1.0 : 0.0;
+    if (AccessibilityPrefs::shared().reduceMotion()) {
+        // No animation reports this value, so the repaint is asked for here.
+        selection_ = target;
+        update();
+    } else {
+        // Starts from the value now drawn, not from 0 or 1, so a change during a run does not jump:
+        // a card deselected at 0.4 fades from 0.4 to 0.
+        animation_->setStartValue(selection_);
+        animation_->setEndValue(target);
+        animation_->start();
+    }
     QAccessible::State changed;
     // The flag says which state changed, not its new value, so it is true on deselection too.
     // Clients read the value through addAccessibleState, which is why selected_ is set before the
